When read or write runs on a port whose actor is an object, it opens the port, does its work and closes it again. If the actor raises an error after open has succeeded, in copy for read or in insert or copy for write, close is never called. Whatever the actor acquired in open then stays held, even when the caller catches the error.

The actor's close should run in these cases too. The caller should still receive the error that stopped the work, even if close fails as well. Successful reads and writes should behave as they do now.

I start with what read does once it has a copy of the port in p. It calls open_port, pushes a none cell, forwards A_COPY into that cell, forwards A_CLOSE, moves the copied data into the port's cell and pops. These are plain consecutive statements, so the close depends on the copy returning normally. write has the same shape, with an A_INSERT between open and copy.

The copy does not always return normally. The actor's function is user code that can raise any error, and forward is also documented in this program to raise no-port-action when the actor lacks a function. An error in this runtime is a non-local exit to the nearest try frame. When one leaves the copy, control never reaches the A_CLOSE statement, and the same holds for both steps in write.

Take a read with /part 10 on a port whose copy function raises an error. Today open gets false for new, read, write and seek, then copy gets true, 10, false, false, none and fails. The actor sees open and copy, and nothing else. With the new lines the arguments are identical, but the actor sees open, copy, close, and after that the caller receives the error from copy.

For write, suppose the data is "abc", no /part is given, and insert fails. The limit is then -1, so insert receives "abc", false, none, false, false, none. At present the sequence ends there with the port open for writing, which is the worse case because the actor may have unflushed output. With the change the sequence is open, insert, close, then the insert error. copy is still skipped, since there is no sense in copying after a failed insert.

A C++ destructor or a catch (...) around the steps looks tempting, but it does not fit the way errors travel here. The raiser prepares the value stack and the frame stack for the receiving frame before the exception moves. A close forwarded from a destructor or handler would therefore run on stacks already cut back to some outer try, and the frame of read itself would be gone. Calling interpreted code from there is unsafe.

stack::try_run is made for this. It runs a body under its own try frame, answers false when an error ended the body, leaves the error in exits::value and restores both stacks to their state before the call. After a failure I am therefore still in the frame of read or write, with p intact and the stack in a known shape, and forwarding A_CLOSE is as ordinary as it is after a success.

I put the sequence in one function, closing_after, which takes the open port and the steps to run on it. Both actions need exactly the same handling, and two hand-written versions would drift apart. It takes a std::function because try_run itself does, so the file gains the functional header, and I include exits.h directly since exits::value is now read here.

The open call stays outside the guarded part on purpose. If open raises, the port never opened, and sending close to an actor whose open failed would be a new call that existing actors may not expect. An error in open leaves read and write exactly as it does today.

Next is the case where close fails while I am handling the first error. The caller needs the first one, because it names the cause, and a failing close is often only a consequence. So the close on the failure path runs under a second try_run whose outcome I ignore. That call can overwrite exits::value, which is why the first error has to be saved before close starts.

The place to save it is the stack cell that the present code already reserves for the copied data. close runs actor code that can allocate, so a value that has to survive it should be where the collector finds it, which is probably why the copy is held on the stack today. I push the cell before try_run, so it is still there after a failure, and it holds the result on one path and the error on the other. It also means the failure path needs no further push for the error, which helps if the error was a stack overflow.

On the success path close is called outside any guard. An error from close after a good copy still reaches the caller, as it does now, and close is not tried a second time. The answer is read from the held cell, the cell is popped, and answer writes it into the port's cell, so the result and the stack depth match the present lines.

Both read and write forward A_COPY with the same five arguments, and the copy action builds the same list with its own deep and types values. I give that list a single home in copy_port, in the way open_port already serves open. With deep false and types null it yields false, false, none for the last three arguments, which is what read and write spell out today.

try_run lets exits other than errors pass through, so a throw out of an actor's copy behaves as before. I limit the change to errors. One point still to check is the location shown in an error raised directly by forward, because there is now a try frame between it and the frame of read. Frames opened without a word are skipped when a location is looked up, so it should probably still name read.

Tests should use an actor object that records each call. A failing copy under read, a failing insert under write and a failing copy under write should each end with exactly one close and the original error. A further case should make copy and close both fail and expect the error from copy. A failing open should record no close, and a successful read and write should record the same calls, arguments and result as they do now.

@@ -5,9 +5,12 @@
 // the action's arguments in the order of the action's spec, fills what the
 // actor's function declares beyond them (/local as false, its words as none) and
 // calls it; its result is the action's result. read and write run open, copy
-// (after insert for write) and close through the same forwarders.
+// (after insert for write) and close through the same forwarders; once open has
+// succeeded, close also runs when an error ends the steps between, and that
+// error is then raised again.
 #include "runtime/datatypes/port/port.h"
 
+#include <functional>
 #include <initializer_list>
 #include <vector>
 
@@ -16,6 +19,7 @@
 #include "runtime/core/context.h"
 #include "runtime/core/datatype.h"
 #include "runtime/core/error.h"
+#include "runtime/core/exits.h"
 #include "runtime/core/stack.h"
 #include "runtime/core/symbol.h"
 #include "runtime/core/values.h"
@@ -235,10 +239,16 @@
   return insert_like(A_CHANGE, port, value, part, only, dup);
 }
 
+// Answers the actor's copy without writing it anywhere: read and write hold it until the port is
+// closed.
+Cell copy_port(const Cell* port, const Cell* part, bool deep, const Cell* types) {
+  return forward(port, A_COPY,
+                 {flag(part), arg_or_none(part), flag(deep), flag(types), arg_or_none(types)});
+}
+
 Cell* copy(Cell* port, Cell* destination, const Cell* part, bool deep, const Cell* types) {
   // The actor's answer goes into `destination`, not into the port cell.
-  return answer(destination, forward(port, A_COPY, {flag(part), arg_or_none(part), flag(deep),
-                                                     flag(types), arg_or_none(types)}));
+  return answer(destination, copy_port(port, part, deep, types));
 }
 
 // find and select: /with has no argument past the action entry, so it is given
@@ -346,25 +356,43 @@
   return answer(port, open_port(port, new_, read, write, seek, allow));
 }
 
-// open, copy with the /part length, close; the copy is the result.
+// Runs `steps` on a port that is open, then closes it; answers what the steps answered. When an
+// error ends the steps, the port is closed all the same and the error is raised again. Other exits
+// (a throw, for one) pass through without a close.
+Cell closing_after(const Cell* port, const std::function<Cell()>& steps) {
+  // This stack cell holds the steps' answer, or their error, while close runs the actor's code.
+  // It is pushed before try_run, which puts the stacks back to here when an error ends the steps.
+  Cell* held = stack::push(&values::none);
+  if (!stack::try_run([&] { *held = steps(); })) {
+    // An error of this close is dropped: the first error names the cause. It is saved before the
+    // close, since a second error would replace it in exits::value.
+    *held = exits::value;
+    stack::try_run([&] { forward(port, A_CLOSE, {}); });
+    Cell error = *held;
+    stack::pop(1);
+    stack::throw_error(error);
+  }
+  // After steps that finished, an error of close is the caller's to see.
+  forward(port, A_CLOSE, {});
+  Cell result = *held;
+  stack::pop(1);
+  return result;
+}
+
+// open, copy with the /part length, close (after a failed copy too); the copy is the result.
 Cell* read(Cell* port, const Cell* part, const Cell* seek, bool, bool, bool, const Cell*) {
   // A native table handles the whole read itself. Otherwise open, copy and close run on a copy of
   // the port, and open is told only whether /seek was given.
   if (served_by_table(port, A_READ)) return answer(port, *stack::arguments);
   Cell p = *port;
   open_port(&p, false, false, false, seek != nullptr, nullptr);
-  // The copied data is held in a stack cell while close runs. It then becomes the read's answer,
-  // and the cell is popped.
-  Cell* copied = stack::push(&values::none);
-  *copied = forward(&p, A_COPY, {flag(part), arg_or_none(part), flag(false), flag(false),
-                                 values::none});
-  forward(&p, A_CLOSE, {});
-  *port = *copied;
-  stack::pop(1);
-  return port;
-}
-
-// open for writing, insert the data (up to an integer /part), copy, close.
+  // An open that fails leaves nothing to close, so only the copy runs under closing_after. The
+  // copied data becomes the read's answer once the port is closed.
+  return answer(port, closing_after(&p, [&] { return copy_port(&p, part, false, nullptr); }));
+}
+
+// open for writing, insert the data (up to an integer /part), copy, close (after a failed insert
+// or copy too); the copy is the result.
 Cell* write(Cell* port, Cell* data, bool, bool, bool, bool, const Cell* part, const Cell* seek,
             const Cell*, const Cell*) {
   if (served_by_table(port, A_WRITE)) return answer(port, *stack::arguments);
@@ -373,15 +401,12 @@
   // forwards false, none. The copy still receives /part exactly as given.
   int32_t limit = part && part->is(T_INTEGER) ? cell::get_int(part) : -1;
   open_port(&p, false, false, true, seek != nullptr, nullptr);
-  forward(&p, A_INSERT, {*data, flag(limit >= 0), count_or_none(limit), flag(false), flag(false),
-                         values::none});
-  Cell* copied = stack::push(&values::none);
-  *copied = forward(&p, A_COPY, {flag(part), arg_or_none(part), flag(false), flag(false),
-                                 values::none});
-  forward(&p, A_CLOSE, {});
-  *port = *copied;
-  stack::pop(1);
-  return port;
+  // A failed insert skips the copy, and the port is closed before its error goes on.
+  return answer(port, closing_after(&p, [&] {
+    forward(&p, A_INSERT, {*data, flag(limit >= 0), count_or_none(limit), flag(false),
+                           flag(false), values::none});
+    return copy_port(&p, part, false, nullptr);
+  }));
 }
 
 }  // namespace
